State left over from an earlier catch no longer matches the chosen record. If another event is chosen while "Catch Event" is waiting, MIDI controls stop being caught, although catch mode still shows as on. If a caught note is still held when the user removes the sensor, saves or cancels, the next MIDI control touched binds the record again. "Relative" also stays disabled after a caught button is removed, undone by Cancel, or replaced by some two-axis sensors. A pending catch should survive a new selection, and the other leftovers should end with the binding they came from.

Two pieces of state outlive a catch in this class: whatever midiCatcher_ is still doing, and relativeEnabled_. After a note is caught, the catcher remembers that it is held, so that the next control touched can take it as a modifier. relativeEnabled_ becomes false after a button or a note. Both describe the control last caught, so both should end when that control stops being the record's binding. At present only select clears them, and it clears one of them too eagerly.

In select, midiCatcher_.reset() runs unconditionally and puts the catcher in its Idle state. That is right for a held note, but it also discards a catch that has not happened yet. Suppose catch mode is on with record 0 selected and the user picks record 1. catchMode_ stays true, so a HID sensor would still bind, but the catcher is idle, so note 36 probably goes on to the dispatcher and fires. With the change, the catcher keeps waiting, note 36 binds to record 1 and catch mode ends.

removeSensor has the opposite problem. It clears the record's midi and HID fields but leaves the catcher alone. If note 36 has just been caught and is still down, "Remove Event" empties the binding, and pressing note 40 then completes a binding of 40 with 36 as modifier. The record the user has just emptied is bound again. Once refinement ends in removeSensor, note 40 is an ordinary reading and the record stays empty.

save and cancel share that weakness. Both call setCatchMode(false), but catching a control has already turned catch mode off, so that call returns early and never reaches the catcher. After cancel, the next control touched can overwrite a binding that has just been restored. After save, it can change the list so that it no longer agrees with the written file. An explicit reset straight after leaving catch mode closes both cases, and it applies whether or not the save succeeds.

It is tempting to put the reset into setCatchMode(false) itself, ahead of its early return. That would break refinement, because catchMidi calls setCatchMode(false) while the catcher has just begun to hold the note. An editor button that follows catchModeChanged probably calls the setter back as well. The reset therefore belongs in the operations that really end a binding's life.

select and removeSensor can both run while a catch is pending, so they need a reset that spares it. MidiCatcher already exposes catching(), which is true only in the waiting state, so a small file-local helper that resets only when catching() is false covers both. Calling start() again whenever catchMode_ is set would also work, but it discards the state and then rebuilds it, whereas the check leaves it untouched. save and cancel have already left catch mode by that point, so a plain reset() is enough there.

Relative needs the same treatment. After a button is caught, setRelativeEnabled(false) holds until another record is selected or a suitable control is caught. Removing the sensor should enable it again, since no button is bound any more. I make that call before changed(), so a listener that reads relativeEnabled() on recordChanged sees the new value. The record's own relative value stays as it is, because removal does not touch it today.

In cancel, Relative is enabled again only when the selected record was covered by the backup. A record registered after setUp keeps what it has, possibly a freshly caught button, so its disabled state is still correct. With a backup of three records, selected_ 1 enables Relative, while selected_ 3 leaves it alone. A selection of -1 also enables it, which matches what select(-1) does. If setUp never ran, cancel returns before this point, so only the catching ends.

catchSensor has one more leftover. Its switch enables Relative for Unipolar, Relative, Bipolar and TwoAxis, which is 2, but SensorRecord.h says kinds 2 to 6 are all parts of two-axis controls. Kind 4 therefore falls into default, and if a button was caught just before it, Relative stays disabled for a sensor that is not a button. The only real distinction is button or not, so a single boolean replaces the switch, in the same way that catchMidi uses encoder. Buttons still get relative 0 and have their next reading skipped.

Tests should pin each sequence: catch mode on, select(1), then a note, which must bind record 1; and a held note followed by removeSensor, save or cancel and then a second note, which must leave the record's midi alone. A plain hold-and-touch without any of those calls must still produce a modifier. For Relative, a caught button followed by removeSensor, by cancel on a backed-up record, or by a sensor of kind 4 should each give one relativeEnabledChanged(true). I still have to check that the held note's release stays swallowed after reset(); select already depends on the same behaviour.

@@ -3,8 +3,11 @@
  * position, the setters edit the selected record and emit recordChanged, and cancel copies the
  * backup back. Readings pass through here first. In catch mode a sensor reading binds to the
  * selected record and ends catch mode, and MIDI readings go through midiCatcher_, which decides
- * what it catches. Every other reading goes on to the dispatcher. relativeEnabled_ follows the
- * control last caught and is signalled only when it changes.
+ * what it catches. A caught MIDI control may be refined by the next one touched, but no longer once
+ * another record is selected, the sensor is removed, or the editor saves or cancels. Every other
+ * reading goes on to the dispatcher. relativeEnabled_ follows the control last caught, is enabled
+ * again when that control is deselected, removed or undone by cancel, and is signalled only when it
+ * changes.
  */
 #include "control/EventMapping.h"
 
@@ -15,6 +18,12 @@
 
 namespace gm {
 namespace {
+
+// Ends the refinement of a control caught before, such as a note still held as "shift". A catch that
+// is still awaited goes on, so that the catcher stays in step with catch mode.
+void endRefining(MidiCatcher& catcher) {
+  if (!catcher.catching()) catcher.reset();
+}
 
 // setShortcut ignores Analog and Output records.
 bool takesShortcut(const EventBinding& record) {
@@ -44,7 +53,8 @@
   // An out-of-range index, such as 5 in a three-record list, becomes -1; selectedRecord then
   // returns null and every edit does nothing.
   selected_ = index >= 0 && std::size_t(index) < events_.size() ? index : -1;
-  midiCatcher_.reset();  // a shift held now must not rebind the event chosen before
+  // A shift held now must not bind the event just chosen; a catch still awaited will bind it.
+  endRefining(midiCatcher_);
   // A new selection starts with Relative enabled, whatever the previously caught control was.
   setRelativeEnabled(true);
 }
@@ -84,6 +94,10 @@
   record->deviceId = 0;
   record->hidName.clear();
   record->midi = {};
+  // A note still held must not bind the record again through the next control touched, and without
+  // a button bound nothing keeps Relative disabled.
+  endRefining(midiCatcher_);
+  setRelativeEnabled(true);
   changed();
 }
 
@@ -103,6 +117,8 @@
   // Saving and cancelling both leave catch mode first, emitting catchModeChanged(false) if it was
   // on.
   setCatchMode(false);
+  // A note still held must not change the list through the next control touched once it is saved.
+  midiCatcher_.reset();
   QString error;
   if (EventMappingFile::save(mappingPath_, events_, &error)) return true;
   if (report_) report_(msg(Msg::StatusFileNotSaved).arg(mappingPath_, error));
@@ -111,7 +127,9 @@
 
 void EventMapping::cancel() {
   setCatchMode(false);
-  // Without setUp there is no backup, so cancel only leaves catch mode.
+  // Nor may it overwrite a binding that is restored below.
+  midiCatcher_.reset();
+  // Without setUp there is no backup, so cancel only ends the catching.
   if (!setUp_) return;
   auto& records = events_.records();
   // Records registered since the editor opened (a plug-in loaded meanwhile) keep what they have.
@@ -128,6 +146,9 @@
     record.lastValue = saved.lastValue;
     record.midi = saved.midi;
   }
+  // A restored record has lost the control caught meanwhile, so Relative is enabled as after a new
+  // selection. A selected record without a backup keeps its control, and Relative stays as it is.
+  if (selected_ < int(backup_.size())) setRelativeEnabled(true);
   // A single listRestored stands for the whole list; no recordChanged is emitted per record.
   Q_EMIT listRestored();
 }
@@ -156,22 +177,14 @@
   record->hidIndex = sensor.index;
   record->vendorId = sensor.vendorId;
   record->deviceId = sensor.productId;
-  switch (sensor.kind) {
-    case SensorKind::Button:
-      // A button is on or off: never relative. Its release after this press must not fire.
-      record->relative = 0;
-      setRelativeEnabled(false);
-      skipNext_ = true;
-      break;
-    case SensorKind::Unipolar:
-    case SensorKind::Relative:
-    case SensorKind::Bipolar:
-    case SensorKind::TwoAxis:
-      setRelativeEnabled(true);
-      break;
-    default:
-      break;
-  }
+  // A button is on or off: never relative. Any other kind, including every part of a two-axis
+  // control, enables Relative again after a button.
+  const bool button = sensor.kind == SensorKind::Button;
+  if (button) {
+    record->relative = 0;
+    skipNext_ = true;  // its release after this press must not fire
+  }
+  setRelativeEnabled(!button);
   changed();
 }
 
